The manifest command tests depend on where they run. If the path of the built program contains a space, or the temporary folder's path contains an apostrophe, the shell splits or joins the words wrongly. Checks then fail although the manifest command did nothing wrong. Every argument a test gives, and every path the fixture puts on the command line, should reach the program exactly as written. The tests should prove this for their own folder on any machine. A failed check on an exit code should show the command that was run.

The fixture's Run helper builds one string and hands it to popen, which gives it to a shell. Everything the program receives therefore depends on how the shell splits that string. The present code treats the parts of the string in three different ways, and two of them are wrong for paths that are perfectly legal.

The first part is SKYRAMP_BINARY, which goes into the string with no quotes at all. If the build folder is /home/dev/my build, the string starts with /home/dev/my build/skyramp. The shell then tries to run /home/dev/my with build/skyramp as its first argument. It finds no such command and normally exits with 127, so a check that expects 0, 1, 2 or 3 fails for a reason unrelated to manifests.

The second part is the set of paths, Copy() and the error file, each wrapped in a bare pair of single quotes. That copes with a space but not with an apostrophe. Suppose the temporary folder is /tmp/qa's/. The apostrophe ends the quoted section early, and the quote meant to close the path opens a new section instead.

For Run("package") in that folder, the six single quotes still pair up, so the shell does not even complain about the syntax. It passes --file one long word that begins /tmp/qas/, runs on through the package verb and the 2> text, and ends in stderr.txt. No redirection takes place, so the error file is not written and run.err is empty. The failing check then prints nothing that helps.

The third part is args, which is raw shell text written by each test. Most tests rely on spaces to separate words. Others write quotes themselves: the test for a name with quotes wraps it in double quotes, the empty name is written as '', and both the missing file and the assets folder are wrapped in single quotes by hand. Those last two paths lie under dir_, so they break on an apostrophe in the same way as Copy().

I could fix only the helper by escaping the binary, the copy and the error file there. That would leave the two paths that tests quote by hand, and every later test with a path would have to remember the same rule. As long as args is shell text, Run cannot tell a separator from a character that belongs to an argument. So I make args a vector of strings in which each element is one argument, and I do the quoting in one place.

Another way is to drop the shell and start the program with fork and an exec function. That removes quoting altogether, but it means handling the pipe, the error redirection and the wait status by hand, all of which popen, 2> and pclose do now. The shell is fine as long as it gets properly quoted words, so I keep popen and the reading code that follows it.

The quoting itself is a small function, Quoted. Inside single quotes a POSIX shell takes every character literally except the single quote. Quoted therefore copies each character and replaces an apostrophe with the four characters '\'', which close the section, add an escaped apostrophe and open the section again. An empty string becomes '', so the check on an empty name for remove still sends one empty argument.

With this, /home/dev/my build/skyramp becomes one quoted word and the shell runs the right file. The path that starts /tmp/qa's/ is written as '/tmp/qa'\''s/ and so on, and the shell turns it back into the path the test meant. The package verb stays a separate word, and the redirection goes to the intended stderr.txt.

The name in the quotes test needs care, because the test is only worth something if the program receives exactly the same text as today. Today the shell strips the double quotes and passes x' or 'a'='a as one argument. Under the new code the test holds that text in a plain string, and Quoted escapes its four apostrophes, so the argument is identical and the expected code 3 stands. The comment there about double quotes stops being true, so I reword it.

The failure messages have to change with the type. They stream args or step.args today, and a vector cannot be streamed like that. I let Run store the quoted command line in ManifestRun, without the redirection, and the checks print run.command. That is also more useful, since it includes the program and the file option and can be pasted into a shell. The new member comes first in the struct, so the initialiser in Run gains one value, and code still starts at -1.

The braces need a second look, because std::string has a constructor taking two iterators, and two string literals can select it by accident. That happens with doubled braces around a pair of literals. Here each list such as {"manifest", "get"} initialises the vector directly, so the initializer_list constructor is preferred. In the steps table the outer braces belong to Step and the inner ones to args, which is safe for the same reason. The arrays of command lines follow the same pattern.

Escaping that nobody exercises would be easy to break again, since most temporary folders have plain names. So the fixture's own folder name gets a space and an apostrophe. Every test that uses the copy then depends on correct quoting of the copy and of the error file, and the missing file and the assets folder are covered too. The malformed manifest check expects Copy().string() inside the message; the program probably prints the path as given, so that expectation should hold with the new name.

What the fixture cannot prove is the quoting of SKYRAMP_BINARY, because that path is fixed by the build. It goes through the same function as everything else, so a build in a folder with a space is the way to check it by hand. The verbs, expected codes and expected outputs all stay as they are: the tests ask the same questions, and only the way the words travel to the program differs.

@@ -15,18 +15,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct ManifestRun {
+  // The command line as the shell got it, without the redirection; failed checks print it.
+  std::string command;
   // It stays -1 when the pipe cannot be opened or the shell does not exit normally.
   int code;
   std::string out;
   std::string err;
 };
 
+// Makes one shell word of any text. Inside single quotes every character stands for itself except
+// the single quote, so that one closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Binary mode keeps the bytes as they are, so two results can be compared to show that a file is
 // unchanged. A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& file) {
@@ -37,9 +54,11 @@
 class ManifestCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The space and the apostrophe are there on purpose: every path below this folder has to get
+    // through the shell unchanged, on any machine.
     dir_ = fs::path(::testing::TempDir()) /
            ("skyramp-manifest-cmd-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + " it's");
     fs::remove_all(dir_);
     // The folders repeat the layout under the repository's assets, so the copy is also found when
     // only the assets folder is given.
@@ -53,16 +72,17 @@
   }
   fs::path Copy() const { return dir_ / "assets/Plugins/Android/AndroidManifest.xml"; }
 
-  // skyramp manifest --file COPY ARGS (or exactly ARGS when `onCopy` is false).
-  ManifestRun Run(const std::string& args, bool onCopy = true) const {
+  // skyramp manifest --file COPY ARGS (or exactly ARGS when `onCopy` is false). Each element of
+  // ARGS reaches the program as one argument, so callers write no shell quotes of their own.
+  ManifestRun Run(const std::vector<std::string>& args, bool onCopy = true) const {
+    std::string command = Quoted(SKYRAMP_BINARY);
+    if (onCopy) command += " manifest --file " + Quoted(Copy().string());
+    for (const std::string& arg : args) command += " " + Quoted(arg);
     // The pipe carries standard output alone, so the error output goes through a file, which is
     // read after pclose has waited for the command to end.
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = std::string(SKYRAMP_BINARY) + " " +
-                                (onCopy ? "manifest --file '" + Copy().string() + "' " : "") +
-                                args + " 2>'" + err.string() + "'";
-    ManifestRun run{-1, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
+    ManifestRun run{command, -1, "", ""};
+    FILE* pipe = popen((command + " 2>" + Quoted(err.string())).c_str(), "r");
     if (!pipe) return run;
     // The size does not limit a line: fgets hands over up to 511 characters at a time and the
     // pieces are joined.
@@ -79,12 +99,12 @@
 
 TEST_F(ManifestCommand, ReadsTheShippedManifest) {
   const std::string before = Slurp(Shipped());
-  const ManifestRun package = Run("manifest package", false);
-  EXPECT_EQ(package.code, 0) << package.err;
+  const ManifestRun package = Run({"manifest", "package"}, false);
+  EXPECT_EQ(package.code, 0) << package.command << "\n" << package.err;
   EXPECT_EQ(package.out, "com.skyramp.game\n");
   // The ads SDK key is filled into a build's copy, never into the repository's file.
-  const ManifestRun key = Run("manifest get com.skyramp.ads.SDK_KEY", false);
-  EXPECT_EQ(key.code, 0) << key.err;
+  const ManifestRun key = Run({"manifest", "get", "com.skyramp.ads.SDK_KEY"}, false);
+  EXPECT_EQ(key.code, 0) << key.command << "\n" << key.err;
   // The key exists with an empty value, so the answer is just the newline that ends it; an absent
   // name would give code 3.
   EXPECT_EQ(key.out, "\n");
@@ -93,7 +113,7 @@
 
 TEST_F(ManifestCommand, EditsACopyVerbByVerb) {
   struct Step {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     std::string out;
   };
@@ -101,28 +121,28 @@
   // makes the second add fail with 3 and leaves 42 in place, and removing it makes the last get
   // fail. Setting a value it already has succeeds, while removing something twice does not.
   const Step steps[] = {
-      {"set com.skyramp.ads.SDK_KEY -key_1", 0, ""},  // values may start with '-'
-      {"get com.skyramp.ads.SDK_KEY", 0, "-key_1\n"},
-      {"set com.skyramp.ads.SDK_KEY -key_1", 0, ""},  // already so
-      {"set no.such.name v", 3, ""},
-      {"add com.social.APP_ID 42", 0, ""},
-      {"add com.social.APP_ID 43", 3, ""},  // the name occurs already
-      {"get com.social.APP_ID", 0, "42\n"},
-      {"add-attribute allowBackup false", 0, ""},
-      {"add-attribute Backup true", 3, ""},
-      {"remove-attribute allowBackup", 0, ""},
-      {"remove-attribute allowBackup", 3, ""},
-      {"remove com.social.APP_ID", 0, ""},
-      {"get com.social.APP_ID", 3, ""},
-      {"package com.skyramp.other", 0, ""},
-      {"package", 0, "com.skyramp.other\n"},
-      {"remove com.skyramp.game.SkyrampActivity", 0, ""},
-      {"remove com.skyramp.game.SkyrampActivity", 3, ""},
+      {{"set", "com.skyramp.ads.SDK_KEY", "-key_1"}, 0, ""},  // values may start with '-'
+      {{"get", "com.skyramp.ads.SDK_KEY"}, 0, "-key_1\n"},
+      {{"set", "com.skyramp.ads.SDK_KEY", "-key_1"}, 0, ""},  // already so
+      {{"set", "no.such.name", "v"}, 3, ""},
+      {{"add", "com.social.APP_ID", "42"}, 0, ""},
+      {{"add", "com.social.APP_ID", "43"}, 3, ""},  // the name occurs already
+      {{"get", "com.social.APP_ID"}, 0, "42\n"},
+      {{"add-attribute", "allowBackup", "false"}, 0, ""},
+      {{"add-attribute", "Backup", "true"}, 3, ""},
+      {{"remove-attribute", "allowBackup"}, 0, ""},
+      {{"remove-attribute", "allowBackup"}, 3, ""},
+      {{"remove", "com.social.APP_ID"}, 0, ""},
+      {{"get", "com.social.APP_ID"}, 3, ""},
+      {{"package", "com.skyramp.other"}, 0, ""},
+      {{"package"}, 0, "com.skyramp.other\n"},
+      {{"remove", "com.skyramp.game.SkyrampActivity"}, 0, ""},
+      {{"remove", "com.skyramp.game.SkyrampActivity"}, 3, ""},
   };
   for (const Step& step : steps) {
     const ManifestRun run = Run(step.args);
-    EXPECT_EQ(run.code, step.code) << step.args << "\n" << run.err;
-    EXPECT_EQ(run.out, step.out) << step.args;
+    EXPECT_EQ(run.code, step.code) << run.command << "\n" << run.err;
+    EXPECT_EQ(run.out, step.out) << run.command;
   }
   const std::string edited = Slurp(Copy());
   EXPECT_EQ(edited.find("SkyrampActivity"), std::string::npos);
@@ -133,13 +153,13 @@
 
 TEST_F(ManifestCommand, ANameWithQuotesIsOnlyItself) {
   const std::string before = Slurp(Copy());
-  // The shell strips the outer double quotes, so the program receives x' or 'a'='a as one
-  // argument. Read as part of a query, 'a'='a' would hold for every element; taken as a name it
-  // matches nothing, which gives code 3.
-  const ManifestRun run = Run(R"(remove "x' or 'a'='a")");
-  EXPECT_EQ(run.code, 3) << run.err;
-  const ManifestRun get = Run(R"(get "x' or 'a'='a")");
-  EXPECT_EQ(get.code, 3);
+  // The program receives this text, quotes included, as one argument. Read as part of a query,
+  // 'a'='a' would hold for every element; taken as a name it matches nothing, which gives code 3.
+  const std::string name = "x' or 'a'='a";
+  const ManifestRun run = Run({"remove", name});
+  EXPECT_EQ(run.code, 3) << run.command << "\n" << run.err;
+  const ManifestRun get = Run({"get", name});
+  EXPECT_EQ(get.code, 3) << get.command << "\n" << get.err;
   EXPECT_EQ(Slurp(Copy()), before);
 }
 
@@ -148,34 +168,45 @@
   // ":3:" in the message.
   const std::string broken = "<manifest>\n<application>\n</manifest>\n";
   std::ofstream(Copy(), std::ios::binary) << broken;
-  for (const char* args : {"package new.name", "get k", "add k v", "remove k"}) {
+  const std::vector<std::string> onBroken[] = {
+      {"package", "new.name"},
+      {"get", "k"},
+      {"add", "k", "v"},
+      {"remove", "k"},
+  };
+  for (const std::vector<std::string>& args : onBroken) {
     const ManifestRun run = Run(args);
-    EXPECT_EQ(run.code, 1) << args;
+    EXPECT_EQ(run.code, 1) << run.command;
     EXPECT_EQ(run.err,
               "[error] " + Copy().string() + ":3: malformed manifest: Start-end tags mismatch\n")
-        << args;
+        << run.command;
   }
   // A command that cannot parse the file must not write to it either.
   EXPECT_EQ(Slurp(Copy()), broken);
 
-  const std::string missing = "manifest --file '" + (dir_ / "none.xml").string() + "' ";
-  for (const std::string& args :
-       {missing + "package", std::string("manifest"), std::string("manifest fly k"),
-        std::string("manifest get"), std::string("manifest get a b"),
-        std::string("manifest remove ''"), std::string("manifest --file")}) {
+  const std::vector<std::string> badLines[] = {
+      {"manifest", "--file", (dir_ / "none.xml").string(), "package"},
+      {"manifest"},
+      {"manifest", "fly", "k"},
+      {"manifest", "get"},
+      {"manifest", "get", "a", "b"},
+      {"manifest", "remove", ""},
+      {"manifest", "--file"},
+  };
+  for (const std::vector<std::string>& args : badLines) {
     // These command lines are passed as they stand, because the usual prefix would add a --file
     // option with an existing file.
     const ManifestRun run = Run(args, false);
-    EXPECT_EQ(run.code, 2) << args;
-    EXPECT_FALSE(run.err.empty()) << args;
-    EXPECT_TRUE(run.out.empty()) << args;
+    EXPECT_EQ(run.code, 2) << run.command;
+    EXPECT_FALSE(run.err.empty()) << run.command;
+    EXPECT_TRUE(run.out.empty()) << run.command;
   }
 }
 
 TEST_F(ManifestCommand, TheDefaultFileFollowsTheAssetsFolder) {
-  const ManifestRun set =
-      Run("--assets '" + (dir_ / "assets").string() + "' manifest package com.from.assets", false);
-  EXPECT_EQ(set.code, 0) << set.err;
+  const ManifestRun set = Run(
+      {"--assets", (dir_ / "assets").string(), "manifest", "package", "com.from.assets"}, false);
+  EXPECT_EQ(set.code, 0) << set.command << "\n" << set.err;
   EXPECT_NE(Slurp(Copy()).find(R"(package="com.from.assets")"), std::string::npos);
   EXPECT_EQ(Slurp(Shipped()).find("com.from.assets"), std::string::npos);
 }
